The tests for leftover temporary save files miss the cases that matter most. Today the process that gets killed is dead before the next save runs, so no test has a save meet a file held by another living process. No test has a real, large save still streaming while a second save to the same case finishes.

The neighbouring-files test checks names but not contents, and would pass even if nothing were ever cleaned up. The checks on the case itself cannot tell an old save from a new one.

Please cover these cases, without weakening any existing check. Wrong cleanup here costs users their data.

The behaviour under test has two halves: a save must clear what a killed save left behind, and it must not touch anything that is still in use or that belongs to someone else. The first half is tested fairly directly. The second half has the worse failure, because removing a file that is still being written loses a user's save, and that is where I find the checks thin.

The killed-process test shows this best. The child calls CreateSaveTemporary, writes the eight bytes "KSTRNCF2", records the temporary name in a side file and raises SIGKILL on itself. The parent calls waitpid before it saves, so the holder is already dead when the save looks at the file. The test proves that a dead process's file goes, but a save that ignored other processes' locks altogether would pass it too.

I want the same child to serve both halves. It should create its file, tell the parent the name, and stay alive. The parent saves once and expects the file to remain, then kills the child, reaps it, saves again and expects the file to be gone. With one file and one holder, the only thing that differs between the two saves is whether the holder lives, so the test isolates the rule.

The side file can carry the name but cannot tell the parent when the child is ready, and polling for it would be racy. A pipe does both: the child writes the name and closes its end, and the parent reads until end of file. The parent must close its own copy of the write end first, or its read would never finish. If the child fails early, it exits with 1, the pipe closes, the name comes back empty and the existence check fails instead of hanging.

A living child needs care on the failure path. A fatal assertion between the fork and the kill would leave the test early with the child still running. I therefore use the EXPECT forms until SIGKILL has been sent, and the ASSERT forms only from waitpid onwards. The child also sleeps for at most 60 seconds and then exits with 2, so it cannot linger if the test program itself dies. In that event WIFSIGNALED is false and the test fails, as it should.

The second gap is that holding a bare descriptor from CreateSaveTemporary only imitates a save. A LurmetBinaryFile with a path hands its bytes to a temporary file beside the target whenever it holds SpillBytes, which is 4 MiB, and renames that file at Commit. For a large case, the temporary file therefore exists for much of the writing, and a second save to the same path can meet it there.

The new test reproduces this with two writers. The first writes SpillBytes / 4 + 1 integers, which is 1,048,577 fields. Each field is a one-byte tag and a four-byte value, so that makes 5,242,885 bytes, comfortably past the 4,194,304 threshold. At that point the directory should hold exactly one file, the temporary one. That check matters: if the writer had not yet spilled, the small save would have no temporary file to meet.

Then a small save of the value 8 completes. The case must read 8 and the directory must hold two files. Closing the large writer must succeed, the case must then read 9, and only the case must remain. If the small save had wrongly removed the large one's file, the count of two would fail, and the rename at the end would probably fail as well. I prefer many integers to one huge string, because I would otherwise have to check first whether the writer limits the length of a text.

The third gap is in the test of neighbouring files. It writes files whose names nearly match, saves, and checks that each name exists and that the number of files is right. A save that truncated "case.ks.backup" from "KSTRNCF2 and more" to nothing would still pass. So I take a snapshot of every regular file with its bytes before the save, and compare it with a second snapshot taken afterwards, leaving out the case itself. The check by name stays, since it says plainly which file went missing.

The same test also passes if the cleanup never runs, because nothing in the directory is due for removal. I put one truly stale file, ".case.ks.kestrin-save-Stale1.tmp" holding "KSTRNCF2", beside the others after the first snapshot. Its six characters are letters and a digit, so it fits the naming exactly. If it survives, both the file count and the comparison fail; today there is nothing comparable to notice it. The case does not exist yet in this test, so it also covers a first save that clears a leftover. The killed-process test exercises that situation today, but will no longer do so once a save precedes the kill.

The fourth gap is small but runs through the file. Save always writes 7, so reading 7 after a second save does not show which of the two saves the case came from. If the second save had answered true without replacing the file, the check EXPECT_EQ(7, v) would still hold. Giving Save a value that defaults to 7 leaves the plain calls as they are, and the first test can save 8 the second time and expect 8.

Reading the value back is then needed in three tests, so it belongs in the fixture. The helper answers -1 when the file cannot be opened or the integer cannot be read, and no test saves -1, so a failure cannot pass for a value. I return the number and not a yes or no, because the failure message then shows which save the case holds. A file on disk carries a checksum that the reader verifies, so a successful read also says that the case is whole.

I considered locking a hand-named file directly in a test, which would avoid both the child process and the large writer. That would tie the tests to one particular kind of lock, whereas the promise is only that a live save's file stays. Going through CreateSaveTemporary and LurmetBinaryFile tests that promise and leaves the mechanism free.

The cost is modest: about five megabytes of writing in a temporary directory and one more round trip with a child process. No wait depends on timing, since the pipe orders the parent after the child and waitpid orders the last save after the death. The standard headers for the map and the stream iterators are the only new includes, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -29,9 +31,25 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
-    bool Save(const std::string& name) const {
+    bool Save(const std::string& name, std::int32_t value = 7) const {
         LurmetBinaryFile w;
-        return w.OpenForWrite(Path(name)) && w.WriteInt(7) && w.Close();
+        return w.OpenForWrite(Path(name)) && w.WriteInt(value) && w.Close();
+    }
+    // The first integer of the case on disk; -1 when it cannot be read.
+    std::int32_t CaseValue(const std::string& name) const {
+        LurmetBinaryFile r;
+        std::int32_t v = -1;
+        return r.OpenForRead(Path(name)) && r.ReadInt(v) ? v : -1;
+    }
+    // The regular files in the case's directory, each with its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     std::filesystem::path dir_;
 };
@@ -44,14 +62,11 @@
     Write(".case.ks.kestrin-save-Ab12Cd.tmp", killedMidway);
     Write(".case.ks.kestrin-save-zz09QQ.tmp", "");
     Write(".case.ks.kestrin-save-K3xyzw.tmp", "KSTR");
-    ASSERT_TRUE(Save("case.ks"));
+    ASSERT_TRUE(Save("case.ks", 8));
     EXPECT_FALSE(Exists(".case.ks.kestrin-save-Ab12Cd.tmp"));
     EXPECT_FALSE(Exists(".case.ks.kestrin-save-zz09QQ.tmp"));
     EXPECT_FALSE(Exists(".case.ks.kestrin-save-K3xyzw.tmp"));
-    LurmetBinaryFile r;
-    std::int32_t v = 0;
-    ASSERT_TRUE(r.OpenForRead(Path("case.ks")) && r.ReadInt(v));
-    EXPECT_EQ(7, v);
+    EXPECT_EQ(8, CaseValue("case.ks"));
 }
 
 TEST_F(CaseFileStaleTemporaries, OtherFilesBesideTheCaseAreLeftAlone) {
@@ -69,6 +84,9 @@
     Write(".case.ks.kestrin-save-Ab12Cd.tmpx", magic);  // another suffix
     Write(".other.ks.kestrin-save-Ab12Cd.tmp", magic);  // another case's
     Write(".case.ks.kestrin-save-Notour.tmp", "a letter");  // not a case's bytes
+    const auto before = Files();
+    // One that is stale, so that the save has something to remove among them.
+    Write(".case.ks.kestrin-save-Stale1.tmp", "KSTRNCF2");
     ASSERT_TRUE(Save("case.ks"));
     const char* kept[] = {"case.ks.backup",
                           "case.ks.2026q4",
@@ -82,9 +100,10 @@
                           ".other.ks.kestrin-save-Ab12Cd.tmp",
                           ".case.ks.kestrin-save-Notour.tmp"};
     for (const char* name : kept) EXPECT_TRUE(Exists(name)) << name;
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(std::size(kept) + 1, files) << "the save left no file of its own beside the case";
+    auto after = Files();
+    EXPECT_EQ(std::size(kept) + 1, after.size()) << "the save left no file of its own beside the case";
+    after.erase("case.ks");
+    EXPECT_EQ(before, after) << "the other files hold the bytes they held";
 }
 
 // A temporary file that a live save holds is being written: it stays.
@@ -100,28 +119,57 @@
     EXPECT_FALSE(std::filesystem::exists(held)) << "once its process let go, the file is stale";
 }
 
-// A process killed in the middle of its save: its lock goes with it.
+// A large case streams into its temporary file while it is written: a save that finishes in the
+// meantime leaves that file alone, and the large one still replaces the case at its end.
+TEST_F(CaseFileStaleTemporaries, ALargeSaveStillWritingSurvivesAnotherSave) {
+    LurmetBinaryFile w;
+    ASSERT_TRUE(w.OpenForWrite(Path("case.ks")));
+    // A field takes more than four bytes, so these pass SpillBytes.
+    for (std::size_t i = 0; i <= LurmetBinaryFile::SpillBytes / 4; ++i) ASSERT_TRUE(w.WriteInt(9));
+    ASSERT_EQ(1u, Files().size()) << "the temporary file of the large save";
+    ASSERT_TRUE(Save("case.ks", 8));
+    EXPECT_EQ(8, CaseValue("case.ks"));
+    EXPECT_EQ(2u, Files().size()) << "the case and the large save's temporary file";
+    EXPECT_TRUE(w.Close()) << w.ErrorText();
+    EXPECT_EQ(9, CaseValue("case.ks"));
+    EXPECT_EQ(1u, Files().size());
+}
+
+// A save in another process: its file stays while the process lives. Killed in the middle of
+// its save, the process takes its lock with it.
 TEST_F(CaseFileStaleTemporaries, AKilledSavesFileIsRemovedByTheNextSave) {
     const std::string target = Path("case.ks");
-    const std::string record = Path("name");
+    int pipeEnds[2];  // the child tells the name of its file
+    ASSERT_EQ(0, ::pipe(pipeEnds));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::string temp;
         const int fd = CreateSaveTemporary(target, temp);
         if (fd < 0 || ::write(fd, "KSTRNCF2", 8) != 8) ::_exit(1);
-        std::ofstream(record) << temp;
-        ::raise(SIGKILL);
+        const auto length = static_cast<ssize_t>(temp.size());
+        if (::write(pipeEnds[1], temp.data(), temp.size()) != length) ::_exit(1);
+        ::close(pipeEnds[1]);
+        ::sleep(60);  // the parent kills this process long before
         ::_exit(2);
     }
+    ::close(pipeEnds[1]);
+    std::string temp;
+    for (char c = 0; ::read(pipeEnds[0], &c, 1) == 1;) temp += c;
+    ::close(pipeEnds[0]);
+    // No fatal check before the kill, so that the child does not outlive the test.
+    EXPECT_TRUE(std::filesystem::exists(temp)) << temp;
+    EXPECT_TRUE(Save("case.ks", 8));
+    EXPECT_TRUE(std::filesystem::exists(temp)) << "its process is still alive";
+    EXPECT_EQ(0, ::kill(child, SIGKILL));
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::string temp;
-    std::ifstream(record) >> temp;
     ASSERT_TRUE(std::filesystem::exists(temp)) << temp;
-    ASSERT_TRUE(Save("case.ks"));
+    EXPECT_EQ(8, CaseValue("case.ks"));
+    ASSERT_TRUE(Save("case.ks", 9));
     EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(9, CaseValue("case.ks"));
 }
 
 }  // namespace
